When the user_longs output differs from what we expect, the failure compares one long text with another and adds only standard error. It does not say which part of the window API went wrong, and that is hard to tell because some lines, such as the long_style one, occur more than once.

Please make a mismatch say which group of calls it falls in (window longs, style changes, properties, titles or lookup), which output line differs first, and what was expected and printed there. Output that stops early or runs on too long should be reported clearly too. The full comparison must stay as strict as it is.

The test runs the guest once, collects its standard output and compares it with a single string called expected. That string holds the lines of several unrelated topics back to back: window longs, style changes, properties, titles and window lookup. The only extra text on a failure is outcome.err. So the assertion knows that the output is wrong, but it has no notion of which topic a wrong line belongs to.

GoogleTest does print a line diff when two multi-line strings differ, so the information is not lost. The reader still has to place the differing line by hand, and the labels do not always help. The line "long_style 94000000 00000000" is printed right after the window is created and again after the vetoed style change. The line "msg WM_STYLECHANGING FFFFFFF0 94000000 00000000" likewise occurs both at the start of the style changes and just before set_style_vetoed. The same text therefore has a different meaning depending on where it stands.

I want the failure to state the group, the line number in the whole output, and both texts. The natural way is to give the expected text its own structure. I cut the one string into five named strings, longs, style_changes, properties, titles and lookup, at the points where the topic already changes. Concatenating them in that order gives the same characters as today, so expected keeps its value and the existing EXPECT_EQ on outcome.out stays exactly as strict.

One alternative is to compare each group separately against its share of the output. That needs a rule for cutting up the real output, and each rule has a weakness. Cutting by line count means that one extra message line shifts every later group and produces a row of misleading failures. Cutting by label is unreliable because of the repeated labels. Reporting only the first difference avoids both problems, since everything before it is known to match.

The fixture header also offers expect_labelled_values, but it does not fit this output. It expects "label=value" lines, while this guest separates its fields with spaces. It also keeps the values in a map, so a repeated label would keep only its last value and the order of the lines would be lost. The order matters here, because the style messages have to arrive before the result of the call that triggers them.

So I add a small function, first_difference, which takes the groups and the output and walks both line by line with std::getline. It counts lines across all groups, so the number it gives is the position in the whole output and not in the group. At the first line that is missing or different it returns one sentence with the group name, the number and the texts. The texts are in quotes, which matters for the desktop_text line: it ends in a space, and a lost trailing space would otherwise be hard to spot.

Two small groups show the effect. Let titles expect "a 1" and "b 2", and let lookup expect "c 3". If the program prints "c 4" as its third line, the present style of check shows the two texts and standard error, with no topic. With the new function the message also contains: lookup, line 3: expected "c 3", got "c 4". If the output stops after "a 1", the message reads: titles, line 2: expected "b 2", but the output ended.

There are three edge cases at the end of the output. If the guest dies in the middle of a line, std::getline still returns the fragment, so the fragment is shown as what was printed. If every expected line matches and more follows, the function reports the first surplus line as coming after the last group. If only the final newline is missing, every line matches and the function returns an empty string, but EXPECT_EQ on the full text still fails. That is why the function only explains a failure and never decides one.

The passing path does not change. GoogleTest evaluates the streamed message only when the assertion fails, so first_difference does not run for a correct output. outcome.err is still appended after the new sentence, and the exit code check is left alone. A guest that stops early with a bad exit status therefore gives two failures that complement each other: where the output ended, and how the process ended.

Because the function runs only on failure, a mistake in it could go unnoticed until the day someone needs it. I therefore give it a test of its own with the two small groups above. The test pins four results: an empty string for a full match, the wrong line in the second group, the early end, and the surplus line. The wrong line is in the second group on purpose, because this proves that the count carries over from one group to the next. This test needs neither win-run nor the guest program, so it is a plain TEST and not a TEST_F.

The rest is small. The file needs sstream and vector in addition to string, and the new type and function go in the existing anonymous namespace, so they cannot clash with other test files. The list of groups has to name the same five strings in the same order as the concatenation. I put the two statements next to each other, directly before the assertion, so that anyone who adds a group sees both.

@@ -10,18 +10,57 @@
 // for no window, 1443 (5A3h) for GetWindow command 7.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "win_run_rig.h"
 
 namespace {
 
+// The lines that one group of calls prints, in order.
+struct line_group_t {
+    std::string name;
+    std::string lines;
+};
+
+// Where `out` first leaves the expected lines: the group, the line number in
+// the whole output and both texts. Empty when every line matches.
+std::string first_difference(const std::vector<line_group_t>& groups, const std::string& out) {
+    std::istringstream got(out);
+    std::string got_line;
+    int number = 0;
+    for (const line_group_t& group : groups) {
+        std::istringstream expected(group.lines);
+        for (std::string line; std::getline(expected, line);) {
+            ++number;
+            const bool printed = static_cast<bool>(std::getline(got, got_line));
+            if (printed && got_line == line) continue;
+            return group.name + ", line " + std::to_string(number) + ": expected \"" + line + "\", " +
+                   (printed ? "got \"" + got_line + "\"" : "but the output ended") + "\n";
+        }
+    }
+    if (std::getline(got, got_line)) return "after the last group: unexpected \"" + got_line + "\"\n";
+    return "";
+}
+
 class UserLongsWinRun : public win_run_test::WinRun {};
+
+TEST(UserLongsFirstDifference, NamesTheGroupAndTheLine) {
+    const std::vector<line_group_t> groups = {{"titles", "a 1\nb 2\n"}, {"lookup", "c 3\n"}};
+    EXPECT_EQ(first_difference(groups, "a 1\nb 2\nc 3\n"), "");
+    EXPECT_EQ(first_difference(groups, "a 1\nb 2\nc 4\n"),
+              "lookup, line 3: expected \"c 3\", got \"c 4\"\n");
+    EXPECT_EQ(first_difference(groups, "a 1\n"),
+              "titles, line 2: expected \"b 2\", but the output ended\n");
+    EXPECT_EQ(first_difference(groups, "a 1\nb 2\nc 3\nd 4\n"),
+              "after the last group: unexpected \"d 4\"\n");
+}
 
 TEST_F(UserLongsWinRun, LongsPropertiesTitlesAndLookup) {
     put("user_longs", "user_longs.exe");
     const win_run_test::outcome_t outcome = run_program("user_longs.exe");
-    const std::string expected =
+    const std::string longs =
         "register 00000001 00000000\n"
         "created 00000001 00000000\n"
         "long_style 94000000 00000000\n"
@@ -34,7 +73,8 @@
         "set_extra 00000000 00000000\n"
         "long_extra_at_6 0000BEEF 00000000\n"
         "long_past_area 00000000 00000000\n"
-        "set_past_area 00000000 00000000\n"
+        "set_past_area 00000000 00000000\n";
+    const std::string style_changes =
         "msg WM_STYLECHANGING FFFFFFF0 94000000 00000000\n"
         "msg WM_STYLECHANGED FFFFFFF0 94000000 04C00000\n"
         "set_style_0 94000000 00000000\n"
@@ -45,20 +85,23 @@
         "msg WM_STYLECHANGING FFFFFFF0 94000000 00000000\n"
         "set_style_vetoed 94000000 00000000\n"
         "set_style_same 94000000 00000000\n"
-        "long_style 94000000 00000000\n"
+        "long_style 94000000 00000000\n";
+    const std::string properties =
         "set_prop 00000001 00000000\n"
         "get_prop_wide 00000007 00000000\n"
         "get_prop_other_case 00000000 00000000\n"
         "set_prop_atom 00000001 00000000\n"
         "get_prop_atom_text 00000009 00000000\n"
         "remove_prop 00000007 00000000\n"
-        "get_prop_removed 00000000 00000000\n"
+        "get_prop_removed 00000000 00000000\n";
+    const std::string titles =
         "text_size_5 00000006 0000007A Larg\n"
         "text 00000005 00000000 Large\n"
         "set_text 00000001 00000000\n"
         "text 00000005 00000000 Small\n"
         "text_length 00000005 00000000\n"
-        "desktop_text 00000000 00000000 \n"
+        "desktop_text 00000000 00000000 \n";
+    const std::string lookup =
         "thread_of_window 00000001 00000000\n"
         "process_of_window 00000001 00000000\n"
         "find_class 00000001 00000000\n"
@@ -93,7 +136,13 @@
         "is_window_gone 00000000 00000000\n"
         "long_gone 00000000 00000578\n"
         "prop_gone 00000000 00000578\n";
-    EXPECT_EQ(outcome.out, expected) << outcome.err;
+    const std::string expected = longs + style_changes + properties + titles + lookup;
+    const std::vector<line_group_t> groups = {{"window longs", longs},
+                                              {"style changes", style_changes},
+                                              {"properties", properties},
+                                              {"titles", titles},
+                                              {"lookup", lookup}};
+    EXPECT_EQ(outcome.out, expected) << first_difference(groups, outcome.out) << outcome.err;
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
